The tokenizer benchmarks say how long an utterance takes, but not how that time relates to the amount of text. The long-sentence runs time a single fixed text and report neither its piece count nor a throughput, and the demo-utterance runs give pieces but no byte rate. So nothing shows whether either tokenizer family slows down disproportionately on longer input. We want each family timed on texts of increasing length, from a few words to a few hundred, with an estimate of the growth. Every benchmark should report bytes per second and pieces per utterance. Existing benchmark names must stay as they are.

The long-sentence runner times `tokenizer->encode(kLong).data()` and throws everything else away. Its output is one duration for one text. That figure is useful for spotting a regression, but it does not tell a reader how many bytes or pieces the duration covers. The utterance runner does better, because it sums `ids.size()` and publishes `pieces_per_utterance`, yet it also says nothing about the volume of text.

The bigger gap is growth with length. A tokenizer can look fine on a short sentence and still contain a step whose cost rises faster than the input, and one fixed text cannot reveal that. Comparing the utterance result with the long-sentence result does not help much either, since the two use different words as well as different lengths. I want several lengths that are made from the same material.

I build those texts from `kLong` itself, taking its first words and starting the sentence again when it runs out. The sentence has 28 words separated by single spaces. Asking for 4 words gives "bonjour je voudrais payer", which is 25 bytes. Asking for 16 stops after "car" and gives 88 bytes. Asking for 64 goes through the sentence twice, adds its first 8 words and comes to 363 bytes.

Cutting at a byte offset would be simpler, but it could split a UTF-8 sequence such as the "é" in "téléphone", and `encode` reads an ill-formed sequence as U+FFFD. Even a clean cut inside a word would leave a fragment that probably breaks into unusual pieces. Counting whole words avoids both problems. The helper appends each word with its following space and drops the final space at the end, so the text has no trailing blank. A request for zero words returns an empty string, although the registered range starts at 4.

The cost is that the longer texts repeat the same words. If a tokenizer remembered words it had already seen, the long runs would look better than they would on varied prose. The interface documents no such memory, so I accept this, but it is worth remembering when reading the results. In return, the difference between two lengths comes mostly from the length and not from a change of vocabulary.

For the range I use a multiplier of 4 from 4 to 256, which gives 4, 16, 64 and 256 words. Starting at a power of the multiplier matters, because the library fills the range with powers of the multiplier and then adds the bounds, so a lower bound of 8 would give uneven steps. Four points per family keep the extra running time modest while still covering a wide span.

I ask Google Benchmark for a linear fit and do not let it choose the curve. With only four points an automatic choice could change from run to run on noise, whereas a fixed `oN` fit gives a coefficient that can be compared over time and an RMS that grows when the points leave the line. I pass the byte length as N, not the word count, so the coefficient reads as time per byte. The fit has no constant term, so any fixed cost per call will show up as some deviation at the 4-word end.

The volume figures should mean the same thing everywhere, so one small function sets both the byte rate and `pieces_per_utterance` from totals. The utterance loop has to add up the size of each utterance as it encodes it, since the sizes differ and the loop can stop partway through the list. If it encoded utterances of 10, 20 and 30 bytes over four iterations, the total would be 70 bytes, because the first one is read twice. Today that loop records only the pieces. The extra addition falls inside the timed region, but it is tiny next to an `encode` call, and the loop already does the same for pieces.

For a fixed text the total is just its size times the iteration count. `kLong` is 155 bytes, so ten iterations now amount to 1550 bytes processed, along with a piece count, where at present the same ten iterations yield only a time. Because `encode` leaves out the special ids, the count covers the pieces of the text alone for both families.

The long-sentence runner and the new one differ only in the text, so both go through a common loop. That loop keeps the ids in a named variable, because it needs their count as well as their pointer. The pointer handed to `DoNotOptimize` therefore stays valid without relying on the lifetime of a temporary, and the comment explaining that lifetime is no longer needed. `BM_WordPieceLong` and `BM_SentencePieceLong` keep their names and their text, so earlier timings remain comparable.

No assertion on time would be stable here, so the useful checks are on the reported shape. Each family should show four length entries followed by its fit, and every entry should carry a byte rate and a piece count. The piece count should rise with the word count, and the long-sentence entries should appear under the same names as today. The opening comments also describe only two kinds of input, so they need to mention the growing texts and the reported figures.

@@ -4,11 +4,15 @@
 //  - SentencePiece: the test fixture model (tests/data/models/spm_fr,
 //    unigram, 2000 pieces, fairseq id convention).
 // On the demo utterances (tools/model_kit/intents_fr/*.txt, comment lines
-// and slots left out), one utterance per iteration, in turn; and on one long
-// utterance.
+// and slots left out), one utterance per iteration, in turn; on one long
+// utterance; and on texts of 4 to 256 words, to show how the time grows with
+// the length. Each benchmark reports the bytes encoded per second and the
+// pieces per utterance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Times encode() for two tokenizer models, each on a rotating set of utterances and on one long
-// sentence. The benchmark functions just choose a model path under the source root and hand it to
+// Times encode() for two tokenizer models, each on a rotating set of utterances, on one long
+// sentence and on texts of growing length made from that sentence. The benchmark functions just
+// choose a model path under the source root and hand it to
 // a shared runner. Loading the tokenizer and reading the utterances happen before the timed loop,
 // so neither counts in the result.
 const std::string kSource = CORVANEL_SOURCE_DIR;
@@ -54,32 +59,67 @@
     "bonjour je voudrais payer ma facture de téléphone du mois de mars s'il vous plaît "
     "car j'ai reçu un rappel aujourd'hui et je ne comprends pas le montant";
 
+// The first `words` words of kLong, begun again as often as needed: 4 gives "bonjour je voudrais
+// payer". Whole words only, so that no text ends in a fragment that splits into unusual pieces.
+std::string text_of_words(std::size_t words) {
+  const std::string sentence = std::string(kLong) + " ";
+  std::string out;
+  for (std::size_t n = 0, at = 0; n < words; ++n) {
+    const std::size_t next = sentence.find(' ', at) + 1;
+    out.append(sentence, at, next - at);
+    at = next == sentence.size() ? 0 : next;
+  }
+  if (!out.empty()) out.pop_back();  // the space after the last word
+  return out;
+}
+
+// `bytes` and `pieces` are totals over all the iterations of the timed loop.
+void report_volume(benchmark::State& state, std::size_t bytes, std::size_t pieces) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["pieces_per_utterance"] =
+      static_cast<double>(pieces) / static_cast<double>(state.iterations());
+}
+
 void run_utterances(benchmark::State& state, const std::string& path) {
   const auto tokenizer = corvanel::tokenizer::load_tokenizer(path);
   // Static, so the files are read once and both tokenizer families encode the same list in the
   // same order.
   static const std::vector<std::string> utterances = demo_utterances();
-  std::size_t i = 0, pieces = 0;
+  std::size_t i = 0, pieces = 0, bytes = 0;
   for (auto _ : state) {
     const auto ids = tokenizer->encode(utterances[i]);
     pieces += ids.size();
+    bytes += utterances[i].size();
     benchmark::DoNotOptimize(ids.data());
     // Wraps to the first utterance after the last: with three, i runs 0, 1, 2, 0. The list must
     // not be empty, since index 0 is read before this test.
     if (++i == utterances.size()) i = 0;
   }
-  // A mean over iterations, not over distinct utterances: if the loop stops partway through the
+  // Totals over iterations, not over distinct utterances: if the loop stops partway through the
   // list, the earlier ones weigh slightly more.
-  state.counters["pieces_per_utterance"] =
-      static_cast<double>(pieces) / static_cast<double>(state.iterations());
+  report_volume(state, bytes, pieces);
   state.SetLabel(std::to_string(utterances.size()) + " demo utterances");
 }
 
-void run_long(benchmark::State& state, const std::string& path) {
+// Encodes the same text at each iteration.
+void run_text(benchmark::State& state, const std::string& path, const std::string& text) {
   const auto tokenizer = corvanel::tokenizer::load_tokenizer(path);
-  // The temporary result lives until the end of the full expression, so the pointer is still valid
-  // inside DoNotOptimize.
-  for (auto _ : state) benchmark::DoNotOptimize(tokenizer->encode(kLong).data());
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const auto ids = tokenizer->encode(text);
+    pieces += ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  report_volume(state, text.size() * static_cast<std::size_t>(state.iterations()), pieces);
+}
+
+void run_long(benchmark::State& state, const std::string& path) { run_text(state, path, kLong); }
+
+// The benchmark's argument is the number of words; the growth is fitted over their bytes.
+void run_length(benchmark::State& state, const std::string& path) {
+  const std::string text = text_of_words(static_cast<std::size_t>(state.range(0)));
+  run_text(state, path, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_WordPieceUtterance(benchmark::State& state) {
@@ -92,10 +132,20 @@
 void BM_SentencePieceLong(benchmark::State& state) {
   run_long(state, kSource + "/tests/data/models/spm_fr/fr_unigram.model");
 }
+void BM_WordPieceLength(benchmark::State& state) {
+  run_length(state, kSource + "/demo/models/vocab");
+}
+void BM_SentencePieceLength(benchmark::State& state) {
+  run_length(state, kSource + "/tests/data/models/spm_fr/fr_unigram.model");
+}
 
 BENCHMARK(BM_WordPieceUtterance);
 BENCHMARK(BM_SentencePieceUtterance);
 BENCHMARK(BM_WordPieceLong);
 BENCHMARK(BM_SentencePieceLong);
+// 4, 16, 64 and 256 words. The linear fit gives a time per byte; a high RMS means that the time
+// does not grow in proportion to the length.
+BENCHMARK(BM_WordPieceLength)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_SentencePieceLength)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 }  // namespace
